The tests for GridSampleFast and WarpDirector barely exercise the row-band entry points that the kernels run. The warp planes are filled by a single call over all rows, and the gather's bands share one output buffer, so a band that writes a row too many is silently overwritten by the next one. Please cover the band forms of both operators directly. Each band should write exactly its own rows, the assembled result should stay within the existing tolerances of the reference, and a hostile grid row processed alone should leave the other rows untouched.

The header describes the plain functions as working on one batch item and producing output rows from rowBegin up to min(rowEnd, H), and it says the kernels run them per 16-row band. With several threads this is a contract about memory as well as values, because two neighbouring bands may be in flight at once. If one band touches a row that belongs to the other, the result depends on timing. The tests should therefore pin down which rows a band writes, and not only what the finished image looks like.

The present WarpDirector test does not do that. It fills planes with one warpDirectorPlanesBand call from 0 to H, so no planes band starting in the middle of the image is checked there. The gather does run in steps of five rows, but every call writes into the same buffer, two, from the top down. Suppose the gather for rows 0 to 4 also wrote garbage into row 5. The next call, which starts at row 5, would overwrite it, and the exact comparison with one would still pass.

The GridSampleFast comparison measures session output against the runtime's own GridSample. That reaches the band code only through the kernel, and again only the final image is compared. The grid there may have a different size from the input, as in the case that reads a 12x9 image into 7x30. This is the situation in which confusing H with Ho inside a band would matter, so I want the general form of gridsample_fast_band called directly on those same cases.

The simplest way to make stray writes visible is to give each band a fresh buffer filled with a sentinel. After the call, a value inside the band must differ from the sentinel and a value outside it must still equal it. Only the band's own rows are then copied into the assembled image, so one band can never cover for another. The edge test already uses -99 for this purpose, so I give that value a name and share it. The inputs stay within -4 to 30.5 for the sampler and 0 to 1 for the warp, so no correct output comes near -99.

I put this in one small helper, inBands, which takes a channel count, a height, a width, a step and a callable. Running the bands in reverse order in a shared buffer would be shorter, but it would only expose writes past the end of a band and would hide writes before its start. The helper counts the misplaced values and makes one expectation per band, so a broken band gives one readable message naming its first row instead of thousands of failures.

The planes need a little care because their layout is [H][W][3][4], with rows outermost, whereas the images are stored channel by channel. If I treat them as one channel of width 12 * W, the same row arithmetic holds, and the helper needs no second layout. The banded planes are then read by a banded gather, so the whole two-pass route is exercised in pieces. The existing exact check between one and two stays as it is, with its planes still filled in a single call.

For the values I compare against the references already at hand instead of demanding bit equality between banded and whole runs. The warp results feed the same worst that is held to 2e-5 against warpRef, and the sampler's bands get the 1e-5 limit that the session output has. A wrong row or a bad seam on random input should show far above those limits. The header does not promise identical bits for every split, so I do not make the tests depend on it.

Take the warp input with H = 21 and W = 34. Steps of five give bands starting at 0, 5, 10, 15 and 20, and the last one asks for rows 20 to 25, so the documented clamp to H is covered as well. If the gather band at 0 spilled into row 5, today's test would accept it. With separate buffers, 3 * 34 = 102 values outside the band no longer equal -99, and the expectation for the band at row 0 fails with that count.

For the 7x30 output the sampler's bands cover rows 0 to 4 and rows 5 and 6. The header states the clamp in terms of H, while the general form produces Ho rows, so the test clamps the end to Ho itself. That avoids resting on a reading of the comment which, if wrong, would send a write past the end of the buffer.

The hostile grid deserves its own small check. Its NaN, 1e30 and infinite coordinates all sit in row 0, so running the band from 0 to 1 alone must give the same two clamped edge pixels as before and leave rows 1 and 2 at the sentinel. I do not assert anything about the pixel whose x coordinate is NaN, since the present test leaves it unchecked too. The comment above the warp test lists the ways its input is checked, so it has to mention the banded runs.

@@ -92,6 +92,30 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+// Marks output that nothing has written. No correct output in these tests comes near it.
+constexpr float kUnwritten = -99.f;
+
+// Assembles a [C][H][W] output from calls band(y, r0, r0 + step). Every call gets a fresh buffer, so
+// a band that skips one of its rows or writes into another's is seen and not overwritten. The last
+// rowEnd may lie past H.
+template <class Band>
+std::vector<float> inBands(int C, int H, int W, int step, Band&& band) {
+  std::vector<float> whole(size_t(C) * H * W, kUnwritten);
+  for (int r0 = 0; r0 < H; r0 += step) {
+    std::vector<float> part(whole.size(), kUnwritten);
+    band(part.data(), r0, r0 + step);
+    size_t misplaced = 0;
+    for (size_t o = 0; o < part.size(); ++o) {
+      const int row = int(o / size_t(W) % size_t(H));
+      const bool inside = row >= r0 && row < r0 + step;
+      misplaced += (part[o] != kUnwritten) != inside;
+      if (inside) whole[o] = part[o];
+    }
+    EXPECT_EQ(misplaced, 0u) << "the band from row " << r0 << " does not write exactly its own rows";
+  }
+  return whole;
 }
 
 // This expands to a bare if statement. It is meant as the first statement of a test body.
@@ -128,6 +152,19 @@
     // The difference is taken in double so the comparison adds no rounding of its own.
     for (size_t i = 0; i < ref.f.size(); ++i) worst = std::max(worst, std::fabs(double(ours.f[i]) - ref.f[i]));
     EXPECT_LE(worst, 1e-5);
+    // The general band form called directly, one batch item at a time, against the same reference.
+    const int C = int(k.c), H = int(k.h), W = int(k.w), Ho = int(k.ho), Wo = int(k.wo);
+    double worstBand = 0;
+    for (int64_t n = 0; n < k.n; ++n) {
+      const float* xn = x.data() + n * k.c * k.h * k.w;
+      const float* gn = grid.data() + n * k.ho * k.wo * 2;
+      const auto banded = inBands(C, Ho, Wo, 5, [&](float* y, int r0, int r1) {
+        ka::gridsample_fast_band(xn, gn, y, C, H, W, Ho, Wo, r0, std::min(r1, Ho));
+      });
+      for (size_t i = 0; i < banded.size(); ++i)
+        worstBand = std::max(worstBand, std::fabs(double(banded[i]) - ref.f[size_t(n) * banded.size() + i]));
+    }
+    EXPECT_LE(worstBand, 1e-5);
   }
 }
 
@@ -151,13 +188,18 @@
   // infinite values and is checked only for having been written.
   grid[4] = NAN, grid[5] = 1e30f;
   grid[6] = -1e30f, grid[7] = INFINITY;
-  // -99 is a sentinel that no written output is expected to equal.
-  std::vector<float> Y(C * H * W, -99.f);
+  std::vector<float> Y(C * H * W, kUnwritten);
   ka::gridsample_fast(X.data(), grid.data(), Y.data(), C, H, W);
+  // Row 0 again as a band of its own: its hostile values must not reach the rows after it.
+  std::vector<float> row0(C * H * W, kUnwritten);
+  ka::gridsample_fast_band(X.data(), grid.data(), row0.data(), C, H, W, 0, 1);
   for (int c = 0; c < C; ++c) {
-    EXPECT_FLOAT_EQ(Y[c * H * W + 0], X[c * H * W + 1 * W + 0]);
-    EXPECT_FLOAT_EQ(Y[c * H * W + 1], X[c * H * W + 1 * W + W - 1]);
-    EXPECT_NE(Y[c * H * W + 3], -99.f);
+    for (const auto* y : {&Y, &row0}) {
+      EXPECT_FLOAT_EQ((*y)[c * H * W + 0], X[c * H * W + 1 * W + 0]);
+      EXPECT_FLOAT_EQ((*y)[c * H * W + 1], X[c * H * W + 1 * W + W - 1]);
+      EXPECT_NE((*y)[c * H * W + 3], kUnwritten);
+    }
+    for (int o = W; o < H * W; ++o) EXPECT_EQ(row0[c * H * W + o], kUnwritten) << "pixel " << o;
   }
 }
 
@@ -208,9 +250,10 @@
   return B[0] - hx * B[1] - hy * B[2] + hx * hy * B[3];
 }
 
-// One input batch is checked three ways against warpRef in double. The ways are inside ORT with
-// two threads, the one-pass warpDirector, and the planes-then-gather pair. The two direct bodies
-// must also agree bit for bit.
+// One input batch is checked several ways against warpRef in double. The ways are inside ORT with
+// two threads, the one-pass warpDirector, the planes-then-gather pair, and both direct bodies again
+// with every pass split into separate bands. The one-pass body and the pair reading planes filled
+// in one call must also agree bit for bit.
 TEST(WarpDirector, MatchesItsFormulaInsideOrtAndAlone) {
   NEED_FIXTURE(opsModel("warp.onnx"));
   const int N = 2, H = 21, W = 34;
@@ -230,6 +273,16 @@
     // The gather runs in bands of five rows, so seams between bands are covered by the exact
     // comparison below.
     for (int r0 = 0; r0 < H; r0 += 5) ka::warpDirectorGatherBand(planes.data(), g, two.data(), W, H, r0, r0 + 5);
+    const auto banded = inBands(3, H, W, 5, [&](float* y, int r0, int r1) {
+      ka::warpDirectorBand(Pn.data(), g, y, W, H, r0, r1);
+    });
+    // Rows are outermost in the planes, so for inBands they are one channel of width 12 * W.
+    const auto bandPlanes = inBands(1, H, W * 12, 5, [&](float* y, int r0, int r1) {
+      ka::warpDirectorPlanesBand(Pn.data(), y, W, H, r0, r1);
+    });
+    const auto gathered = inBands(3, H, W, 5, [&](float* y, int r0, int r1) {
+      ka::warpDirectorGatherBand(bandPlanes.data(), g, y, W, H, r0, r1);
+    });
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < H; ++i)
         for (int j = 0; j < W; ++j) {
@@ -239,6 +292,8 @@
           // item at a time.
           worst = std::max(worst, std::fabs(want - ort.f[size_t(n) * 3 * H * W + o]));
           worst = std::max(worst, std::fabs(want - one[o]));
+          worst = std::max(worst, std::fabs(want - banded[o]));
+          worst = std::max(worst, std::fabs(want - gathered[o]));
           ASSERT_EQ(one[o], two[o]) << "one-pass and two-pass bodies disagree at " << o;
         }
   }
